A SQLite migration whose text holds its own COMMIT, END or ROLLBACK is noticed only after the whole script has run. By then a COMMIT has already made part of the step permanent, and the failed step can no longer be rolled back. A script that commits and then opens a new transaction is not noticed at all. Such a statement should fail the step before it takes effect, so that the rollback undoes what the script did up to that point. The error text stays as it is today, and savepoints inside migrations keep working. A script that commits and begins again, which passes today, will now fail.

`Run` hands the whole script to `conn_.ExecScript` and then asks `conn_.InTransaction()` whether the runner's transaction is still open. If it is not, the step fails with the message that the migration ended the runner's transaction. The check is correct as far as it goes, but it runs after the damage: a COMMIT in the script has already written everything before it to the database. The comment says that whatever follows would be beyond the reach of `Abort`, yet what came before the COMMIT is beyond its reach too.

Take a script `CREATE TABLE a (x); COMMIT; CREATE TABLE b (y);`. Under the present lines, table `a` is committed, table `b` is created in autocommit mode, and only then does `InTransaction()` return false, so `Run` fails. `Abort` finds no open transaction and returns without doing anything. Both tables stay although the step has failed, and a later attempt at the same migration stops at `CREATE TABLE a`, because the table already exists.

A second input is worse. With `CREATE TABLE a (x); COMMIT; BEGIN; CREATE TABLE b (y);` a transaction is open again when the script ends, so `InTransaction()` returns true and `Run` reports success. It is not the runner's transaction any more, though. If a later part of the step fails, `Abort` rolls back `b` and leaves `a`. The check tests whether some transaction is open, which is not the same as the transaction that `Lock` began. A lone ROLLBACK has a similar effect: it discards the runner's work, and the statements after it are then committed one by one.

The statement therefore has to be stopped before it runs. Searching the script's text for the word COMMIT is the obvious idea, but it would need a tokenizer that understands string literals, quoted identifiers, comments and trigger bodies. A trigger body contains END as ordinary syntax, so a naive search would reject valid migrations. SQLite already parses the text, and its authorizer callback reports what each statement is while that statement is being compiled.

I considered SQLite's commit hook as well. It fires when a commit is about to happen and can turn that commit into a rollback, but then the runner's transaction is gone anyway and the script's author learns little about the cause. With the authorizer, returning `SQLITE_DENY` makes compilation of the statement fail. The statement never executes, the transaction stays open with everything in it, and `ExecScript` stops there because the first failure ends a script.

The authorizer reports transaction control as `SQLITE_TRANSACTION`, with the operation name as its first string argument: `BEGIN`, `COMMIT` or `ROLLBACK`. END is a synonym and arrives as `COMMIT`. I refuse `COMMIT` and `ROLLBACK` and let `BEGIN` through, since SQLite itself fails a BEGIN inside an open transaction with a precise message, and nothing is gained by replacing that result. Savepoints use a separate action code, `SQLITE_SAVEPOINT`, so SAVEPOINT, RELEASE and ROLLBACK TO inside a migration keep working. Nested inside the runner's transaction, none of them can end it.

The authorizer must be in force for the script alone, because the same connection has to execute the runner's own COMMIT in `Unlock` and ROLLBACK in `Abort`. A small scope object, `TransactionGuard`, installs the callback in its constructor and clears it in its destructor, so each way out of `Run` restores the connection before either of those functions can be called. The object passes its own address to SQLite, so it must be neither copied nor moved, and I delete the copy operations.

A refusal comes back from `ExecScript` as SQLite's plain "not authorized", which would mislead someone debugging a migration. The guard therefore records that it has refused something, and `Run` looks at this record before it looks at the script's status. It then returns the existing message, which I move into a constant because two places now use it. The word "ended" is slightly too strong for a statement that was refused, but the text already tells the author what to take out, and keeping it means that nothing matching on it is affected.

With the new lines, the first example creates `a`, fails at COMMIT without executing it, and never reaches `b`. `InTransaction()` is still true, so `Abort` rolls `a` back. The second example fails at the same COMMIT instead of passing. That is a change for any script relying on the old gap, but migration texts for this runner are documented as holding no BEGIN or COMMIT, so no valid script depends on it. The settings database and the SMTP queue both migrate through `UpSQLite`, and their scripts probably follow that rule already.

I keep the check after the script. SQLite can still roll back by itself, for instance on a conflict under `INSERT OR ROLLBACK`, but the statement then fails and its error is returned first. A script that succeeds should therefore always leave the transaction open. The check costs almost nothing and protects the one property on which `Abort` depends. Its comment has to change, since a committing script no longer gets that far, and the comment in `Abort` can now say which case remains.

One limit needs care: a connection holds a single authorizer, and SQLite offers no way to read the previous one. The guard leaves none installed when it goes, so it would drop one that somebody else had set on the same connection. Probably nobody does, but that still has to be checked. Installing an authorizer also makes SQLite recompile its prepared statements at their next use, which is harmless for a migration run. If installation reports an error, `Run` fails before the script starts, since running it unguarded would bring the old problem back.

Tests should pin down that a script with a table, a COMMIT and a second table fails with the known message and leaves neither table behind. The same should hold for END, for ROLLBACK, and for COMMIT followed by BEGIN. A script with a trigger body and one with SAVEPOINT, ROLLBACK TO and RELEASE should both pass. A good migration run on the same connection after a refused one would show that the authorizer is gone, because the runner's own COMMIT has to succeed.

@@ -2,9 +2,13 @@
  * Runs numbered migrations on one SQLite connection, each step inside a write transaction. Lock
  * opens that transaction and creates the version table if needed, Version, SetVersion and Run work
  * within it, and Unlock commits or Abort rolls back. The quoted table name is shared state that
- * the first Lock fills in, so Lock must succeed before the version is read or written.
+ * the first Lock fills in, so Lock must succeed before the version is read or written. While Run
+ * executes a migration's text, an authorizer on the connection refuses the statements that would
+ * end the transaction, so a migration cannot commit a part of its step.
  */
 #include "internal/common/migrate/sqlite.hpp"
+
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -16,6 +20,47 @@
 #include "internal/common/trace/trace.hpp"
 
 namespace vesk::common::migrate {
+
+namespace {
+
+// The error's text for a migration that holds a statement ending the runner's transaction.
+constexpr std::string_view kEndsTransaction =
+    "the migration ended the runner's transaction; SQLite migrations hold no BEGIN or COMMIT";
+
+// While it lives, SQLite refuses to compile COMMIT, END and ROLLBACK on the connection. A refused
+// statement does not run, so the transaction stays open and Abort can still take all of it back.
+// A connection has one authorizer: the guard replaces any other and leaves none behind.
+class TransactionGuard {
+public:
+  explicit TransactionGuard(sqlite3* db) : db_(db), code_(sqlite3_set_authorizer(db, &Authorize, this)) {}
+  ~TransactionGuard() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
+  // SQLite holds the guard's address.
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+  // The result code of installing the authorizer; SQLITE_OK when the guard is in force.
+  int Code() const { return code_; }
+  // Whether a statement has been refused.
+  bool Refused() const { return refused_; }
+
+private:
+  static int Authorize(void* self, int action, const char* operation, const char*, const char*, const char*) {
+    // Savepoints, ROLLBACK TO included, come as SQLITE_SAVEPOINT and cannot end the transaction
+    // around them.
+    if (action != SQLITE_TRANSACTION || operation == nullptr) return SQLITE_OK;
+    // END is reported as COMMIT. BEGIN passes: inside a transaction SQLite fails it by itself.
+    const std::string_view op = operation;
+    if (op != "COMMIT" && op != "ROLLBACK") return SQLITE_OK;
+    static_cast<TransactionGuard*>(self)->refused_ = true;
+    return SQLITE_DENY;
+  }
+
+  sqlite3* db_;
+  int code_;
+  bool refused_ = false;
+};
+
+}  // namespace
 
 Status SQLiteDriver::Lock(const Context& ctx) {
   if (table_.empty()) {
@@ -48,13 +93,14 @@
 }
 
 Status SQLiteDriver::Unlock(const Context& ctx) {
+  // The one COMMIT of a step: Run refuses any that a migration's text holds.
   if (auto st = conn_.ExecScript(ctx, "COMMIT;"); !st) return Fail(trace::Trace(st.error()));
   return {};
 }
 
 void SQLiteDriver::Abort(const Context&) {
-  // ROLLBACK fails when no transaction is open, for instance after SQLite has rolled back by
-  // itself.
+  // ROLLBACK fails when no transaction is open. Run keeps a migration from ending it, but SQLite
+  // rolls back by itself on some errors, such as a conflict under INSERT OR ROLLBACK.
   if (!conn_.InTransaction()) return;
   // A background context keeps the rollback independent of the state of the caller's context.
   if (auto st = conn_.ExecScript(Context::Background(), "ROLLBACK;"); !st) journal::Debug(st.error());
@@ -89,12 +135,16 @@
 
 Status SQLiteDriver::Run(const Context& ctx, const Script& script) {
   if (script.body.empty()) return {};
-  if (auto st = conn_.ExecScript(ctx, script.body); !st) return Fail(trace::Trace(st.error()));
-  // A script that commits would put whatever follows beyond the reach of Abort, so the step fails
-  // here.
-  if (!conn_.InTransaction()) {
-    return Fail(trace::Error("the migration ended the runner's transaction; SQLite migrations hold no BEGIN or COMMIT"));
-  }
+  // The guard goes when this function returns, before Unlock or Abort needs its own statement.
+  TransactionGuard guard(conn_.Raw());
+  if (guard.Code() != SQLITE_OK) return Fail(trace::Trace(sqlitedb::LastError(conn_.Raw(), guard.Code())));
+  auto st = conn_.ExecScript(ctx, script.body);
+  // SQLite reports a refusal only as "not authorized", so it is looked at before the status.
+  if (guard.Refused()) return Fail(trace::Error(kEndsTransaction));
+  if (!st) return Fail(trace::Trace(st.error()));
+  // With the guard in force a script that succeeds leaves the transaction open. Were it closed all
+  // the same, whatever follows would be beyond the reach of Abort, so the step fails here.
+  if (!conn_.InTransaction()) return Fail(trace::Error(kEndsTransaction));
   return {};
 }
 
